The tests for escaping leading byte order marks do not tell a quote that opens a string from one that closes it. Code that escaped a mark after any unescaped quote would still pass, although such a mark must stay untouched. Cover marks that follow a closing quote and a quote behind several backslashes, and check that already escaped text comes back unchanged.

AreEscapedWhereAStringOpens compares the result of withLeadingByteOrderMarksEscaped with the expected bytes of each row. The header promises that only a U+FEFF that opens a key or value is written as \ufeff, and that everything else, invalid JSON included, is left as it is. The rows check the first half of that promise well, but they are weak on the second half. The row "after an escaped quote" has a quote that belongs to the string's content, and in "after an escaped backslash" the mark follows a quote that really opens the second string. Neither puts a mark directly behind a quote that closes a string.

That leaves room for a wrong implementation that never tracks whether it is inside a string and escapes a mark after any unescaped quote. Take the input ["x"<mark>], where <mark> stands for the three bytes EF BB BF. Such code would return ["x"\ufeff], and the present rows would not notice, because none of them contains that shape. With the new row "after a closing quote", the expected result is the input itself, byte for byte, so the mistake fails. The input is not valid JSON, but the header's promise covers that case explicitly.

The second gap is the length of a backslash run. The present rows have one backslash or two before a quote, so code that looks only at the two preceding bytes gets both right. For ["\\\"<mark>"] it would see two backslashes, take the quote for a closing one and might escape the mark. In fact the first two backslashes form a pair and the third escapes the quote, so the mark is inside the string and must stay. I add that input, and also ["\\"<mark>], where the quote does close the string. Empty strings get rows too, since their opening and closing quotes are adjacent, and one row has a mark after a closing quote followed by a mark that opens the next string, so only the second one is escaped.

I also want the expected output fed back in. A string that already starts with \ufeff opens with a backslash, not with the raw mark, so ["\ufeffx"] must come back as it is. A separate TEST_P over the same table does this for every row, which is cheaper than writing extra rows by hand, and its own name makes a failure easy to tell from a wrong first pass.

I put the new rows after "an unfinished string" rather than beside the related ones, because caseName appends the row index and inserting higher up would rename existing tests. The hex escapes need the usual care: a literal is split where text follows \xBF, while a bracket, comma, colon or escaped quote ends the escape by itself. The expectations follow from the header's contract, so they should hold for the function as it stands, though running the suite still has to confirm that.

@@ -56,6 +56,13 @@
     EXPECT_EQ(withLeadingByteOrderMarksEscaped(GetParam().json), GetParam().escaped);
 }
 
+// A string that opens with the escape does not open with the mark, so a second pass finds nothing
+// to do, not even where a second mark follows the escape.
+TEST_P(LeadingByteOrderMarks, StayAsTheyAreOnceEscaped)
+{
+    EXPECT_EQ(withLeadingByteOrderMarksEscaped(GetParam().escaped), GetParam().escaped);
+}
+
 // Finding where a string opens means tracking escapes. In ["\\","<mark>x"] the backslash pair is
 // complete, so the next quote closes the first string and the mark opens the second. In
 // ["\"<mark>"] the quote is escaped, so the mark is inside a string and stays.
@@ -71,7 +78,21 @@
         EscapeCase{"after an escaped quote", "[\"\\\"\xEF\xBB\xBF\"]", "[\"\\\"\xEF\xBB\xBF\"]"},
         EscapeCase{"after an escaped backslash", "[\"\\\\\",\"\xEF\xBB\xBF" "x\"]", "[\"\\\\\",\"\\ufeffx\"]"},
         EscapeCase{"opening the document", "\xEF\xBB\xBF[\"x\"]", "\xEF\xBB\xBF[\"x\"]"},
-        EscapeCase{"an unfinished string", "[\"\xEF\xBB\xBF", "[\"\\ufeff"}),
+        EscapeCase{"an unfinished string", "[\"\xEF\xBB\xBF", "[\"\\ufeff"},
+        // A closing quote opens nothing, so a mark right after it stays. That is not valid JSON,
+        // which is left as it is.
+        EscapeCase{"after a closing quote", "[\"x\"\xEF\xBB\xBF]", "[\"x\"\xEF\xBB\xBF]"},
+        EscapeCase{"after the closing quote of a key", "{\"k\"\xEF\xBB\xBF:1}", "{\"k\"\xEF\xBB\xBF:1}"},
+        EscapeCase{"after an empty string", "[\"\"\xEF\xBB\xBF]", "[\"\"\xEF\xBB\xBF]"},
+        EscapeCase{"opening the string after an empty one", "[\"\",\"\xEF\xBB\xBF" "x\"]", R"(["","\ufeffx"])"},
+        EscapeCase{"after a closing quote, then opening a string", "[\"x\"\xEF\xBB\xBF,\"\xEF\xBB\xBF" "y\"]",
+                   "[\"x\"\xEF\xBB\xBF,\"\\ufeffy\"]"},
+        // Backslashes pair up from the left: after two the quote closes the string, after three it
+        // is escaped and the mark is still inside.
+        EscapeCase{"after two backslashes and a closing quote", "[\"\\\\\"\xEF\xBB\xBF]",
+                   "[\"\\\\\"\xEF\xBB\xBF]"},
+        EscapeCase{"after three backslashes and a quote", "[\"\\\\\\\"\xEF\xBB\xBF\"]",
+                   "[\"\\\\\\\"\xEF\xBB\xBF\"]"}),
     [](const auto &info) { return test::caseName(info.param.name, info.index); });
 
 // What the escape is for: Qt's parser keeps the mark then, wherever it stood.
